The tests of the GeolocationGrid and SatAttitudes entries are hard to read and to extend. Their tie points and attitude samples are spliced from XML fragments in which the tags run across string breaks, so a missing closing tag is easy to overlook. Each time stamp also gives its seconds twice, once in the full date-time text and once for the expected value, and the two can drift apart.

Make the XML structure readable in the test code and state each stamp's seconds once. The product descriptions, the expected entries and the checks must stay exactly as they are.

Both tests build a product description as text, pass it to EntryOf and compare one metadata entry with an expected string. The checks are sound. The trouble is in how the input is made: the first test glues a whole imageTiePoint together from literals with the variable n spliced in five times, and the literals break wherever the line width requires. One piece closes height, geodeticCoordinate and imageTiePoint together, far from where the last two were opened.

That layout matters because of how a mistake would show itself. DocumentParse uses a document the parser built despite errors, so a mistyped closing tag does not necessarily give a null document. It would more likely appear as a puzzling difference between two long strings in EXPECT_EQ. I want the nesting to be visible in the code, and I want opening and closing tags to come from the same name so that they cannot disagree.

The attitude test has a second kind of duplication. The Stamp table holds the full date-time text, the minutes of the day and the seconds as text, so the seconds stand in the row twice. The last row even holds "56Z" as its seconds, which works only because atof stops at the Z. If someone changes the fraction in the date-time text and forgets the other column, the test fails for a reason that has nothing to do with the program.

The smallest useful piece is a function Element that takes a name and a content string and returns the content between the two tags. On top of it I put TiePoint, which uses one text for all five numbers, and AttitudeSample, which takes a time stamp and fixes yaw, roll and pitch at 1, 2 and 3. Each test loop then says what it adds to body in a single statement, and EntryOf can wrap its body in product through the same function.

I considered building the input through the DOM instead, since the program already depends on that library. It would take more code than it removes, and it would put a serializer between the test and the bytes the reader parses. A raw string template with placeholders would keep the nesting readable, but it needs a substitution step and still writes every tag twice. Plain concatenation behind a named function fits what the file does already.

For the stamps, I keep the hours and minutes as a short text, the same time as a number of minutes, and the seconds as text. The loop assembles the full stamp from the fixed date, the clock text, a colon, the seconds and a final Z. The header also declares SecondsOfDay, and calling it for the expected value would remove the minutes column as well. I reject that, because the expected value would then probably come from the very code the test is meant to check. The arithmetic therefore stays in the test.

A concrete row shows that the attitude input and result are preserved. Today the last row puts "2017-04-30T12:34:56Z" into the document and computes 754 * 60 plus atof("56Z"), which is 45296, so the expected group is "45296.000000;1;2;3;". With "12:34" and "56" in the table, the loop builds the same date-time text, and atof("56") gives the same 56. The Z has to leave the table, because the loop now supplies it and the stamp would otherwise end in two of them. The other two rows already hold their seconds without a Z, so their conversions receive the same text as before.

For a tie point, take the number "45.5". The present expression yields a line and a pixel of 45.5 inside imageCoordinate, followed by latitude, longitude and height of 45.5 inside geodeticCoordinate, with no whitespace between the elements. The nested calls yield the same characters in the same order, and the expected text is still "45.500000;" five times. Element inserts its content unescaped, which is necessary because the content is often markup itself. The numbers and stamps used here contain no character that XML would need escaped, and I state the rule in the comment above the function.

While I am in EntryOf, the way it writes the file can be simpler too. It asks the TempDir for a path and hands that path to rs2test::WriteFile, although TempDir has a Write member that takes a file name and a text, writes the text byte for byte and returns the path. Using Write leaves path with the same meaning for productPath and DocumentParse. That call is the reason for including TestFiles.hpp, so the include can go with it. The XML declaration and the newline after the closing product tag stay in the written text.

No new test case is needed, because the two existing comparisons already pin down what matters. If a helper dropped or misnamed an element, the assembled entry should no longer match the expected string. The expected side still comes from Fixed and atof, not from the new helpers, so a mistake in building the input cannot cancel itself out. The three values in AttitudeSample do have to agree with the literal ";1;2;3;" in the loop, which is why its comment names them.

@@ -6,7 +6,6 @@
 #include "product/DocumentAccess.hpp"
 #include "product/ProductReader.hpp"
 #include "tests/support/TempDir.hpp"
-#include "tests/support/TestFiles.hpp"
 
 #include <gtest/gtest.h>
 
@@ -24,13 +23,37 @@
     return buffer;
 }
 
+// The XML element name around content, which is inserted unescaped so that it
+// may hold elements itself.
+std::string Element(const std::string &name, const std::string &content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A tie point with number as the text of each of its five numbers.
+std::string TiePoint(const std::string &number) {
+    const std::string image = Element("line", number) +
+                              Element("pixel", number);
+    const std::string ground = Element("latitude", number) +
+                               Element("longitude", number) +
+                               Element("height", number);
+    return Element("imageTiePoint", Element("imageCoordinate", image) +
+                                        Element("geodeticCoordinate", ground));
+}
+
+// An attitude sample at timeStamp with yaw 1, roll 2 and pitch 3.
+std::string AttitudeSample(const std::string &timeStamp) {
+    return Element("attitudeAngles",
+                   Element("timeStamp", timeStamp) + Element("yaw", "1") +
+                       Element("roll", "2") + Element("pitch", "3"));
+}
+
 // The metadata entry key of a product description with body inside
 // <product>.
 std::string EntryOf(const std::string &body, const char *key) {
     rs2test::TempDir dir;
-    const std::string path = rs2test::WriteFile(
-        dir.File("product.xml"),
-        "<?xml version=\"1.0\"?>\n<product>" + body + "</product>\n");
+    const std::string path = dir.Write(
+        "product.xml",
+        "<?xml version=\"1.0\"?>\n" + Element("product", body) + "\n");
     ProductReader reader;
     reader.productPath = HString(path.c_str());
     ZirOdi2SLC model;
@@ -56,12 +79,7 @@
     std::string body;
     std::string expected;
     for (const char *number : kNumbers) {
-        const std::string n = number;
-        body += "<imageTiePoint><imageCoordinate><line>" + n +
-                "</line><pixel>" + n +
-                "</pixel></imageCoordinate><geodeticCoordinate><latitude>" + n +
-                "</latitude><longitude>" + n + "</longitude><height>" + n +
-                "</height></geodeticCoordinate></imageTiePoint>";
+        body += TiePoint(number);
         for (int field = 0; field < 5; ++field)
             expected += Fixed(std::atof(number)) + ";";
     }
@@ -73,20 +91,19 @@
     // over, or have no fraction; seconds of day are the clock's minutes in
     // seconds plus its seconds.
     struct Stamp {
-        const char *text;
-        int minutes;
+        const char *clock; // hours and minutes as written in the stamp
+        int minutes;       // the same time in minutes
         const char *seconds;
     } stamps[] = {
-        {"2017-04-30T00:00:00.0078125Z", 0, "00.0078125"},
-        {"2017-04-30T23:59:59.9999995Z", 23 * 60 + 59, "59.9999995"},
-        {"2017-04-30T12:34:56Z", 12 * 60 + 34, "56Z"},
+        {"00:00", 0, "00.0078125"},
+        {"23:59", 23 * 60 + 59, "59.9999995"},
+        {"12:34", 12 * 60 + 34, "56"},
     };
     std::string body;
     std::string expected;
     for (const Stamp &stamp : stamps) {
-        body += std::string("<attitudeAngles><timeStamp>") + stamp.text +
-                "</timeStamp><yaw>1</yaw><roll>2</roll><pitch>3</pitch>"
-                "</attitudeAngles>";
+        body += AttitudeSample(std::string("2017-04-30T") + stamp.clock + ":" +
+                               stamp.seconds + "Z");
         expected += Fixed(static_cast<double>(stamp.minutes * 60) +
                           std::atof(stamp.seconds)) +
                     ";1;2;3;";
